Loading a large local message file gets disproportionately slow as the file grows. Each record's place in the list is found by walking the list from its head, and a file saved newest first makes nearly every walk run to the end. Loading what a message read left behind finds places the same way. Please make both kinds of load find each message's place without walking the list, and let a repeated record reach its earlier message directly too. List order, names, phone indexes, repeat handling and counts must stay exactly as they are today.

The cost sits in how a load reuses add. For kOrderByDate, add runs std::find_if from items_.begin() until it meets an item whose dateKey sorts below the new one. That is fine for a single message, but load and loadPsm call add once per message. The total work of a load therefore grows with the square of the number of messages.

The local message file is the worst case, because it holds its records in list order, which normally means newest first. When such a file is read back, each record is older than or as old as everything already in the list, so the search finds nothing older and runs to the end. For 10,000 distinct records in that order, the k-th insert makes k-1 comparisons, which is 49,995,000 string comparisons in total. They also run over list nodes scattered across the heap.

Repeated records have a similar cost. The seen map stores a MessageKey, and a repeat passes that key to find just to reach the earlier item and set its status. find takes only the key, so it probably searches the list linearly as well. A file with many repeats then pays for a search on each of them, even though the loop had the item in its hands when it added it.

The obvious shortcut is to search from the tail, because the file is usually sorted. I reject it because the list is not guaranteed to be sorted: add also accepts kOrderHead and a tail order, and load appends to whatever the store already holds. In an unsorted list, the last item that is not older and the first item that is older do not have to be neighbours, so a backward search could choose a different place. Collecting everything and sorting at the end has the same problem, since it would reorder items that were placed deliberately.

What I can index exactly is the set of items that can ever answer the question "which item is the first one older than this key". Such an item must have a dateKey below the keys of all items before it. If some earlier item had an equal or smaller key, that earlier item would be the answer instead. I call these items steps. Their keys strictly fall along the list, so a std::map ordered with std::greater holds them in list order, and upper_bound on the new key returns exactly the first older item, or the end when there is none.

The index is also cheap to maintain. A new item goes directly before the step that was found, and every item ahead of that place has a key equal to or newer than the new one. The new item is therefore a step exactly when no step with its key exists yet, which is what try_emplace decides. The step behind it stays a step, because its key is strictly below the new key. No other entry needs touching, and list iterators remain valid when other nodes are inserted.

This goes into a small class, DateInserter, in the file's unnamed namespace. It takes the list and the phonebook pointer, builds its steps from the items already in the list, and offers one insert operation that returns the stored item. It cannot become a member of MessageStore without changing the class declaration, and it does not need to be one. Its index is only valid while nothing else changes the list, and that holds for the duration of one load but not between calls from the user interface.

add keeps its walk. Building the index costs one pass over the list, so using it for a single insert would save nothing. Both paths do have to create items in the same way, so the code that copies the record, computes dateKey and looks up the name moves into MakeItem, which add and DateInserter both call. That way a loaded message and a message added on its own cannot drift apart in their names or date keys.

For an ordinary case I take the keys already used as an example in add: "060302100030", "060302100000" and an empty key, with a new "060302100000" arriving. Today the search passes the first item and its equal, then stops at the empty key, so the new item lands just before the undated one. With the index, all three existing items are steps, and upper_bound for "060302100000" skips the equal step and returns the empty one. The place is the same, and the step for "060302100000" keeps pointing at the earlier of the two equals.

For an unsorted case, suppose an undated message was put at the head and one with key "060302100000" follows it, and then load brings "060302100030". Today the first item already compares as older, so the new message goes in front of it. When DateInserter is built on this list, only the undated item becomes a step, because "060302100000" is not below the empty key. upper_bound returns the undated item, and the new message again becomes the head. A binary search that assumed a sorted list would have had no such guarantee.

In load, one inserter serves both the SIM messages and the handset messages. It is created after the SIM file has been parsed and before the first message goes in, so the early returns in between and afterwards are unaffected. SIM messages inserted before a failure of ScanTables still stay in the store, as they do now. The arguments given to MakeRecord and the phone indexes are unchanged, and so are the handset counters next to the inserts.

In loadPsm, seen can map to a MessageItem pointer instead of a MessageKey, because a list node does not move when other nodes are inserted and nothing is removed during the loop. A repeat then sets the status through that pointer. I also move the building of the comparison key into RepeatKey, so that the loop shows only the reading of the record, the check for a repeat and the insert. The key keeps its content: the number, the first 15 characters of the date and the text, separated by NUL characters.

The remaining cost per insert is two map lookups, each at most logarithmic in the number of distinct date keys, plus the work of building the item. The name lookup in the phonebook still happens once per message, and it probably scans the contacts, but it depends on the size of the phonebook and not on the length of the list. The index holds one string and one iterator per step, which is small compared with a 1734-byte record per message, and it is gone when the load returns.

Tests should pin the order rather than the time. One useful case loads files whose records arrive newest first, oldest first and mixed, with equal and empty dates, and compares the resulting list with one built by calling add for each record. Another calls load on a store that already holds an undated message at the head, since that exercises the index built from an unsorted list. A third repeats a record after others have been inserted around it, and checks that the earlier item takes the new status, that duplicates rises by one and that the list does not grow.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <unordered_map>
 
@@ -54,6 +55,76 @@
     std::map<unsigned, std::optional<std::vector<ItemRecord>>> files_;
 };
 
+// An item that owns a copy of record, with its date key and the phonebook's name for its number
+// (no name when phonebook is nullptr).
+MessageItem MakeItem(const MessageRecord& record, uint16_t phoneIndex, const phonebook::PhonebookStore* phonebook)
+{
+    MessageItem item;
+    item.record = std::make_unique<MessageRecord>(record);
+    item.phoneIndex = phoneIndex;
+    // Kept on the item so that ordered inserts compare strings instead of re-reading every date.
+    item.dateKey = DateKey(FieldText(record.date));
+    if (phonebook)
+        item.name = phonebook->nameForNumber(FieldText(record.number));
+    return item;
+}
+
+// The ordered inserts of one load. Each item lands exactly where add puts it for kOrderByDate,
+// before the first item with an older date, but the place comes from an index instead of a walk
+// from the head of the list.
+//
+// The index holds the steps of the list: the items whose date key sorts below the key of every
+// item before them. The first item older than a given key is always a step, because an earlier
+// item with an equal or smaller key would have been found first. This holds for an unsorted list
+// too, so items placed at the head or the tail by hand do no harm.
+//
+// Nothing else may insert into or erase from the list while a DateInserter is in use.
+class DateInserter {
+public:
+    DateInserter(std::list<MessageItem>& items, const phonebook::PhonebookStore* phonebook)
+        : items_(items), phonebook_(phonebook)
+    {
+        for (auto it = items_.begin(); it != items_.end(); ++it) {
+            // The last step has the smallest key so far.
+            if (steps_.empty() || it->dateKey < steps_.rbegin()->first)
+                steps_.emplace(it->dateKey, it);
+        }
+    }
+
+    // The stored item; the reference stays valid until the item is erased.
+    MessageItem& insert(const MessageRecord& record, uint16_t phoneIndex)
+    {
+        MessageItem item = MakeItem(record, phoneIndex, phonebook_);
+        // Keys run from newest to oldest, so this is the first step older than the item. An equal
+        // key is passed over, which keeps equal dates in arrival order.
+        const auto older = steps_.upper_bound(item.dateKey);
+        const auto at = items_.insert(older == steps_.end() ? items_.end() : older->second, std::move(item));
+        // Everything before the new item is as new or newer, so it is a step unless an equal one
+        // comes first. The step behind it is older and stays one.
+        steps_.try_emplace(at->dateKey, at);
+        return *at;
+    }
+
+private:
+    std::list<MessageItem>& items_;
+    const phonebook::PhonebookStore* phonebook_;
+    std::map<std::string, std::list<MessageItem>::iterator, std::greater<>> steps_;
+};
+
+// What two records of a psm file share when one repeats the other: the number, the first 15 date
+// characters and the text.
+std::string RepeatKey(const MessageRecord& r)
+{
+    // NUL separators keep the fields apart: number "12" with date "3" gives a different key
+    // from number "1" with date "23".
+    std::string key(FieldText(r.number));
+    key.push_back('\0');
+    key.append(FieldText(r.date).substr(0, 15));
+    key.push_back('\0');
+    key.append(FieldText(r.text));
+    return key;
+}
+
 bool WriteAll(const std::string& path, const std::string& bytes)
 {
     const std::string temp = path + ".part";
@@ -80,19 +151,14 @@
 
 MessageKey MessageStore::add(const MessageRecord& record, uint16_t phoneIndex, int order)
 {
-    MessageItem item;
-    item.record = std::make_unique<MessageRecord>(record);
-    item.phoneIndex = phoneIndex;
-    // Kept on the item so that ordered inserts compare strings instead of re-reading every date.
-    item.dateKey = DateKey(FieldText(record.date));
-    if (phonebook_)
-        item.name = phonebook_->nameForNumber(FieldText(record.number));
+    MessageItem item = MakeItem(record, phoneIndex, phonebook_);
     auto at = items_.end();
     if (order == kOrderByDate) {
         // Finds the first item whose key sorts below the new one. A newer date goes before older
         // ones, and an equal date goes after its equals, in arrival order. An empty key finds
         // nothing and goes to the tail. With keys "060302100030", "060302100000", "", a new
-        // "060302100000" lands just before "".
+        // "060302100000" lands just before "". The walk suits a single item; a load uses
+        // DateInserter, which must find the same place.
         at = std::find_if(items_.begin(), items_.end(),
                           [&](const MessageItem& other) { return other.dateKey < item.dateKey; });
     } else if (order == kOrderHead) {
@@ -168,8 +234,10 @@
     // The parts file is optional; without it, each SIM message stays separate.
     if (const auto bytes = ReadWholeFile(dir + kSimPartsFileName))
         parts = ParseSimParts(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    // Serves the SIM and the handset messages alike; the store may already hold items.
+    DateInserter inserter(items_, phonebook_);
     for (const SimMessage& m : JoinSimParts(sim->messages, parts))
-        add(MakeRecord(m.status, m.number, m.date, m.text, false), m.index, kOrderByDate);
+        inserter.insert(MakeRecord(m.status, m.number, m.date, m.text, false), m.index);
 
     const auto scan = ScanTables(dir);
     if (!scan)
@@ -192,9 +260,9 @@
                 continue;  // its file is missing or damaged: the message is skipped
             // Number and text go through PhoneTextToAnsi; the date comes from the item's packed
             // stamp.
-            add(MakeRecord(e.status, qc::PhoneTextToAnsi(item->number), FormatHandsetDate(item->stamp),
-                           qc::PhoneTextToAnsi(item->text), true),
-                static_cast<uint16_t>(e.item()), kOrderByDate);
+            inserter.insert(MakeRecord(e.status, qc::PhoneTextToAnsi(item->number), FormatHandsetDate(item->stamp),
+                                       qc::PhoneTextToAnsi(item->text), true),
+                            static_cast<uint16_t>(e.item()));
             ++single;
             continue;
         }
@@ -221,8 +289,8 @@
             if (firstItem == kNoPhoneIndex)
                 firstItem = static_cast<uint16_t>(*part);
         }
-        add(MakeRecord(e.status, qc::PhoneTextToAnsi(number), date, qc::PhoneTextToAnsi(text), true), firstItem,
-            kOrderByDate);
+        inserter.insert(MakeRecord(e.status, qc::PhoneTextToAnsi(number), date, qc::PhoneTextToAnsi(text), true),
+                        firstItem);
         ++concatenated;
     }
     counts_.handsetSingleUsed = single;
@@ -276,7 +344,10 @@
     // A trailing partial record is ignored and reported. For example, 36 + 2*1734 + 100 bytes
     // loads two records and sets cutOff.
     result.cutOff = body % sizeof(MessageRecord) != 0;
-    std::unordered_map<std::string, MessageKey> seen;
+    DateInserter inserter(items_, phonebook_);
+    // The items themselves, so that a repeat reaches its earlier item without a search. List
+    // nodes do not move, and nothing is removed while the records are read.
+    std::unordered_map<std::string, MessageItem*> seen;
     for (size_t i = 0; i < body / sizeof(MessageRecord); ++i) {
         MessageRecord r;
         std::memcpy(&r, bytes->data() + kPsmHeaderSize + i * sizeof(MessageRecord), sizeof r);
@@ -284,21 +355,15 @@
         r.number[sizeof r.number - 1] = 0;
         r.date[sizeof r.date - 1] = 0;
         r.text[sizeof r.text - 1] = 0;
-        // NUL separators keep the fields apart: number "12" with date "3" gives a different key
-        // from number "1" with date "23".
-        std::string key(FieldText(r.number));
-        key.push_back('\0');
-        key.append(FieldText(r.date).substr(0, 15));
-        key.push_back('\0');
-        key.append(FieldText(r.text));
+        std::string key = RepeatKey(r);
         if (const auto earlier = seen.find(key); earlier != seen.end()) {
             // The repeat is not added; only its status carries over to the earlier item.
-            find(earlier->second)->record->status = r.status;
+            earlier->second->record->status = r.status;
             ++result.duplicates;
             continue;
         }
         // The file has no phone index, so imported messages get kNoPhoneIndex.
-        seen.emplace(std::move(key), add(r, kNoPhoneIndex, kOrderByDate));
+        seen.emplace(std::move(key), &inserter.insert(r, kNoPhoneIndex));
         ++result.added;
     }
     return result;
